Numeric cells of a query result do not always read as the numbers they hold. A REAL amount of 100000 comes back from CellText and FieldText as "1e+05", and 0.0001 as "1e-04". A single-precision 0.1 from a Qt driver reads "0.10000000149011612". Unsigned 64-bit integers from a Qt driver are stored as text, so CellNumber refuses them and CellValue gives a string. Amounts of ordinary size should read in plain decimal digits, single-precision values should show their own digits, and unsigned integers should be numbers. Very large and very small REAL values may keep the exponent form.

Every non-NULL cell in Result has a text in the pool, and numeric cells also keep their number as 64 bits in numbers. Both halves have to agree with the value the database holds. There are three situations in which they do not. All of them sit in the code that stores a number or reads it back, so I treat them as one piece of work.

The most visible one is in PutReal. It calls std::to_chars with a double and no format, and that overload writes whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the cell text becomes "1e+05". The value 250000.0 escapes, because "250000" is shorter than "2.5e+05". The exponent therefore appears on round amounts, which are common in money columns.

Small values have the same problem. For 0.0001 the fixed form has six characters and "1e-04" has five, so the text is "1e-04", while 0.001 ties at five characters and stays "0.001". A column of rates can then mix the two notations from row to row. The number kept beside the text is correct all along, so only readers of the text are affected.

Those readers do more than display it. untRecordWork.cpp calls CellText(0, 0).toLongLong(), and a view holding "1e+05" does not parse as an integer, so toLongLong gives 0. Whether that particular column can ever be REAL still has to be checked, but any caller that uses this pattern on a REAL cell is exposed to it.

The fix for this part is to ask std::to_chars for std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e15. Without a precision argument, that overload still writes digits that read back to the same value, so nothing is rounded away. Where the old call already chose fixed notation inside that range, the text is the same as before. Only the cells that used to show an exponent change.

I do not want fixed notation for everything. A value such as 1e300 would need about three hundred digits, and the buffer holds 40 characters. Outside the range the present call stays, so 1e20 still reads "1e+20" and 1e-7 still reads "1e-07". Zero also goes through the old call and still reads "0". Inside the range the longest double text is a minus sign, "0.", five zeros and seventeen digits, which is 25 characters, so the existing buffer is large enough.

Formatting with a fixed number of decimals, or through a precision such as 15 significant digits, would be another way to avoid exponents. It would either pad "12.5" with zeros or drop digits that some doubles need to survive a round trip. Text that parses back to the stored number is worth keeping, so I change only the notation.

The second situation is in FetchQt, where the Float case shares its branch with Double and calls v.toDouble(). Widening a float to double is exact, but the shortest digits that identify the double are not the ones that identify the float. A Float holding 0.1 is stored with the text "0.10000000149011612". Formatting the float itself gives "0.1", so Float gets its own PutSingle. The stored number remains the widened double, which means CellNumber and CellValue give what they give today for such a cell.

The third situation is in the same switch. ULongLong has no case of its own, so it reaches the default branch and PutText. A driver value of 42 in such a column is then a Text cell: its text is "42", but CellNumber returns false and CellValue returns a string. ULong takes the same path, so I handle both with one case. Calling PutInteger with toLongLong would be the short way, but it cannot represent values above the qint64 maximum.

PutUnsigned therefore splits on the value. Anything that fits in qint64 goes to PutInteger and is indistinguishable from any other integer cell, so 42 now comes back from CellValue as a qlonglong and CellNumber gives 42. A larger value gets a new cell type, Unsigned, with its bits kept in the same qint64 array. That array needs no second form, because the type tells the reader how to interpret the bits.

With the largest value, 18446744073709551615, the text is the same digits before and after. Today CellNumber returns false for it. Afterwards it returns true with the nearest double, about 1.8446744073709552e19, and CellValue holds a qulonglong with the exact value. A caller that tests the QVariant for a string type will notice this difference in both the small and the large case, and that difference is intended.

A new cell type has to be known everywhere numbers are read. Value needs a case for it, and CellNumber, which accepts only Integer and Real at present, would otherwise go on refusing it. Both also unpack the double with their own memcpy. I move the unpacking into RealAt and the choice by type into Result::Number, so that CellNumber only checks for a result and delegates. The null check on the value pointer moves along with it, so asking only whether a cell is numeric still works.

SQLite results also go through PutReal, so the notation change reaches them as well as server results. SQLite itself has no single-precision or unsigned storage class, so the other two corrections matter only to the Qt path. The texts "7" and "12.5", which ADODataset.h gives as examples for CellText, are unaffected.

A test on an SQLite connection can select 100000.0, 0.0001, 12.5, -2000000.0 and 1e20 and expect "100000", "0.0001", "12.5", "-2000000" and "1e+20" from CellText. It should also check that CellNumber gives the same doubles, and that the value just below 1e15 and 1e15 itself take plain and exponent form respectively. The Float and ULongLong cases need a driver that produces those types, so they are probably harder to cover in the existing suite. If one is available, the boundary at the qint64 maximum is the value to pin down.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
@@ -27,7 +28,9 @@
 // exists only for columns that hold numbers.
 
 struct TADOQuery::Result {
-    enum CellType : quint8 { Null = 0, Integer = 1, Real = 2, Text = 3, Blob = 4 };
+    // Unsigned: an integer above the range of qint64, its bits kept as a quint64's;
+    // every smaller one is an Integer.
+    enum CellType : quint8 { Null = 0, Integer = 1, Real = 2, Text = 3, Blob = 4, Unsigned = 5 };
     std::vector<QString> names;
     std::vector<quint8> types;                  // per cell
     std::vector<quint32> ends;                  // per cell: end offset of its text in pool
@@ -106,21 +109,57 @@
         pool.insert(pool.end(), s, s + n);
         EndCell();
     }
-    void PutInteger(int col, qint64 v)
-    {
-        PutNumberBits(col, Integer, v);
+    template <class T>
+    void PutIntegerText(T v)
+    {
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         PutAscii(buf, size_t(r.ptr - buf));
     }
-    void PutReal(int col, double v)
+    // The digits that read back as v. Left to itself to_chars takes the shorter
+    // notation, which makes 100000 "1e+05": amounts of ordinary size are written
+    // plainly, and only the very large and very small may have an exponent.
+    template <class T>
+    void PutRealText(T v)
+    {
+        const T size = std::fabs(v);
+        const bool plain = size >= T(1e-6) && size < T(1e15);
+        char buf[40];
+        auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, v);
+        PutAscii(buf, size_t(r.ptr - buf));
+    }
+    void PutRealBits(int col, double v)
     {
         qint64 bits;
         std::memcpy(&bits, &v, sizeof bits);
         PutNumberBits(col, Real, bits);
-        char buf[40];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        PutAscii(buf, size_t(r.ptr - buf));
+    }
+    void PutInteger(int col, qint64 v)
+    {
+        PutNumberBits(col, Integer, v);
+        PutIntegerText(v);
+    }
+    void PutUnsigned(int col, quint64 v)
+    {
+        if (v <= quint64(std::numeric_limits<qint64>::max())) {
+            PutInteger(col, qint64(v));
+            return;
+        }
+        PutNumberBits(col, Unsigned, qint64(v));
+        PutIntegerText(v);
+    }
+    void PutReal(int col, double v)
+    {
+        PutRealBits(col, v);
+        PutRealText(v);
+    }
+    // The number is kept widened; the text has the digits of the float itself,
+    // not those of the double it widens to (0.1, not 0.10000000149011612).
+    void PutSingle(int col, float v)
+    {
+        PutRealBits(col, double(v));
+        PutRealText(v);
     }
     void PutText(const QString& s)
     {
@@ -141,6 +180,35 @@
     size_t Cell(int row, int col) const { return size_t(row) * names.size() + size_t(col); }
     quint8 Type(int row, int col) const { return Valid(row, col) ? types[Cell(row, col)] : quint8(Null); }
     qint64 NumberBits(int row, int col) const { return numbers[size_t(col)][size_t(row)]; }
+    // For a Real cell only.
+    double RealAt(int row, int col) const
+    {
+        double v;
+        const qint64 bits = NumberBits(row, col);
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // False for a cell that holds no number; value may be null.
+    bool Number(int row, int col, double* value) const
+    {
+        double v;
+        switch (Type(row, col)) {
+        case Integer:
+            v = double(NumberBits(row, col));
+            break;
+        case Unsigned:
+            v = double(quint64(NumberBits(row, col)));
+            break;
+        case Real:
+            v = RealAt(row, col);
+            break;
+        default:
+            return false;
+        }
+        if (value)
+            *value = v;
+        return true;
+    }
     QStringView TextAt(int row, int col) const
     {
         if (!Valid(row, col))
@@ -154,12 +222,10 @@
         switch (Type(row, col)) {
         case Integer:
             return QVariant(qlonglong(NumberBits(row, col)));
-        case Real: {
-            double v;
-            const qint64 bits = NumberBits(row, col);
-            std::memcpy(&v, &bits, sizeof v);
-            return QVariant(v);
-        }
+        case Unsigned:
+            return QVariant(qulonglong(NumberBits(row, col)));
+        case Real:
+            return QVariant(RealAt(row, col));
         case Text:
             return QVariant(TextAt(row, col).toString());
         case Blob: {
@@ -336,8 +402,14 @@
                 res.PutInteger(c, v.toLongLong());
                 break;
             case QMetaType::Double:
+                res.PutReal(c, v.toDouble());
+                break;
             case QMetaType::Float:
-                res.PutReal(c, v.toDouble());
+                res.PutSingle(c, v.toFloat());
+                break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                res.PutUnsigned(c, v.toULongLong());
                 break;
             case QMetaType::QByteArray:
                 res.PutBlob(v.toByteArray());
@@ -594,19 +666,7 @@
 
 bool TADOQuery::CellNumber(int row, int col, double* value) const
 {
-    if (!FResult)
-        return false;
-    const quint8 t = FResult->Type(row, col);
-    if (t != Result::Integer && t != Result::Real)
-        return false;
-    if (value) {
-        const qint64 bits = FResult->NumberBits(row, col);
-        if (t == Result::Integer)
-            *value = double(bits);
-        else
-            std::memcpy(value, &bits, sizeof *value);
-    }
-    return true;
+    return FResult && FResult->Number(row, col, value);
 }
 
 QVariant TADOQuery::CellValue(int row, int col) const
